The tests hold the ordering that ignores case to less than the plain one. The number of areas it returns is discarded, it is never ordered a second time, and the several-threads test leaves it out altogether, trying only four threads for the plain ordering. The field test does not look at the file name, area or description reference of an entry. Please cover these, and pin down that ignoring case folds only the ASCII letters of file names and leaves areas as spelled. A regression there would silently change report order or pair an entry with the wrong description.

The program offers two orderings with the same parameters: OrderEntries, and OrderEntriesIgnoringCase, which compares file names and their extensions upper-cased. Both take sortByName and a thread count, and both return the number of areas. The tests should therefore ask much the same of both, but several of the present checks exercise only the plain one.

The clearest gap is in SeveralThreadsOrderAsOneDoes. It orders one copy of the list with 1 thread and another with 4, both through OrderEntries, and compares the tic names. OrderEntriesIgnoringCase does not occur there at all. The return values of both calls are thrown away, so a count that went wrong only when work is shared would pass. Two or seven threads may divide the work differently from four, and neither is tried.

The random rounds for ignoring case are better, because they compare folded with plain, and plain starts from upper-cased names. Still, the result of OrderEntriesIgnoringCase is discarded, and the comparison stops after one ordering. The literal-passes test orders its list a second time with the other sort key, because the order is kept beside the records. The folded ordering has to respect existing positions in the same way, and that deserves a check.

EveryFieldTravelsWithItsEntry promises more than it checks. It looks at ticName and size, while FileEntry also has fileName, area and descRef. Neither entry sets descRef, so it is kNotKept, which is 0, in both. If the ordering lost that reference, even a check on it would see 0 before and after. The entries need distinct references before such a check means anything.

I want the two orderings to run through the same assertions where the expectation is the same. A small helper, OrderBy, takes a foldCase flag and forwards to one function or the other with the thread count, and ModeOf names the combination in failure messages. The alternative is to copy each block with the other function name in it, which is how the two drifted apart in the first place, or so I infer.

The count of areas also needs an independent source. The literal-passes test builds a std::set of areas inline and compares its size with the return value. I move that into AreaCountOf, so the case table, both random tests and the threads test can share it. It reads the records directly, so the current order has no influence on it, and it compares areas as spelled.

What folding may touch is best shown by a hand-written table that gives two expected orders per case, one for each function. That makes the difference explicit: some rows differ between the columns, and others must not. All keys within a list are distinct under either comparison, so no row depends on how ties are exchanged, and the expected orders can be worked out from byte values alone.

Take the names a and _ in one area. Plain comparison sees 0x61 and 0x5F, so the order is _, a. Upper-cased, a becomes A, which is 0x41, and the order turns to a, _. This row would catch an implementation that folds to lower case instead of upper case, since then _ would still come first. Names made only of letters, digits and dots would not tell the two foldings apart.

The bytes 0xA0 and 0x85 cover the other side. In CP866, 0xA0 is the small letter whose capital is 0x80, so a locale-aware folding would move it in front of 0x85. The header promises ASCII letters only, so both columns expect 0x85 first. Areas get a row of their own: with areas a, B and A the files must come out as Z, Y, X in both modes, because A is 0x41, B is 0x42 and a is 0x61. The same row must return three areas, so merging a with A would fail twice.

One more row covers extensions. X.zip, Y.ZIP and Z.ARJ ordered by extension give Z.ARJ, Y.ZIP, X.zip in the plain mode, because ZIP precedes zip. With case ignored, the first two share the extension ZIP and their names decide, so the order is Z.ARJ, X.zip, Y.ZIP. This shows that the extension itself is folded, and not merely the name used to break the tie.

For the field test I list three expected entries with references 12, 11 and 13 and add them in reverse, so the list starts as T3, T1, T2 and must end as T2, T1, T3. T3 is in a different area, which gives the area check something to distinguish. The earlier expectations remain within this: T2 with size 7 first, then T1 with size -5. All four combinations of sort key and case handling give this order, because the names are in upper case and unique.

The literal-passes test is the strongest one here, since it compares with the quadratic reference. Its stems and tails contain no lower-case letters, so ignoring case must reproduce the reference exactly, ties included. I therefore order a third copy with OrderEntriesIgnoringCase and compare it with the literal result, along with its area count. The lists and their random sequence remain as they are.

For the threads I derive a mixed list from the existing one by lowering the letters of every other name. Ignoring case on mixed must then give the sequence that OrderEntries gives on the original with one thread, because upper-casing mixed restores the original names. I take 1, 2, 4 and 7 threads, so the earlier comparison with 4 stays, the folded ordering is also checked without sharing, and an odd number is included. The one-thread count is itself checked against AreaCountOf before the others are compared with it.

The cost is some extra orderings of the large list, which the fast ordering should handle easily, and the quadratic reference runs no more often than before. I leave the empty list and a thread count of zero out, since the header says nothing specific about either. The opening comment of the file also has to mention the case-ignoring ordering and the thread counts, so that a reader knows both are held to the same orders.

@@ -4,6 +4,9 @@
  * are also ordered by the quadratic exchange passes of literal_ordering.h and must agree with
  * them. The ordering is not stable: entries with equal keys end up where those exchanges leave
  * them, so the order in which a test adds its entries is part of its input.
+ *
+ * The ordering that ignores the case of file names must give what the plain one gives for the same
+ * names in upper case, and both must give the same order and area count on any number of threads.
  */
 #include "lists/ordering.h"
 
@@ -48,6 +51,25 @@
 }
 
 using Tics = std::vector<std::string>;
+
+// The number of different areas in the list, counted apart from the ordering; areas that differ
+// only in case are different.
+std::size_t AreaCountOf(const EntryList& list) {
+  std::set<std::string> distinct;
+  for (const FileEntry& entry : list.records()) distinct.insert(entry.area);
+  return distinct.size();
+}
+
+// Both orderings under one name, for the tests that ask the same of each.
+std::size_t OrderBy(EntryList& list, bool byName, bool foldCase, unsigned threads = 1) {
+  return foldCase ? OrderEntriesIgnoringCase(list, byName, threads)
+                  : OrderEntries(list, byName, threads);
+}
+
+// What OrderBy was asked for, to follow other text in a failure message.
+std::string ModeOf(bool byName, bool foldCase) {
+  return std::string(byName ? " by name" : " by extension") + (foldCase ? ", ignoring case" : "");
+}
 
 TEST(Ordering, EqualKeysComeOutAsTheExchangesLeaveThem) {
   struct Case {
@@ -123,6 +145,38 @@
   }
 }
 
+TEST(Ordering, IgnoringCaseFoldsOnlyTheAsciiLettersOfNames) {
+  struct Case {
+    const char* what;
+    bool byName;
+    std::vector<Admitted> admitted;
+    Tics cased;   // file names in the order of OrderEntries
+    Tics folded;  // and in that of OrderEntriesIgnoringCase
+  };
+  // The byte of _ lies between those of Z and a, so it tells folding to upper case from folding to
+  // lower case. In CP866 0xA0 is the small letter of 0x80; folded, it would come before 0x85.
+  const Case cases[] = {
+      {"letters fold to upper case", true,
+       {{"1", "A", "a"}, {"2", "A", "_"}}, {"_", "a"}, {"a", "_"}},
+      {"letters beyond ASCII are not folded", true,
+       {{"1", "A", "\xA0"}, {"2", "A", "\x85"}}, {"\x85", "\xA0"}, {"\x85", "\xA0"}},
+      {"areas are not folded", true,
+       {{"1", "a", "X"}, {"2", "B", "Y"}, {"3", "A", "Z"}}, {"Z", "Y", "X"}, {"Z", "Y", "X"}},
+      {"extensions are folded before names decide", false,
+       {{"1", "A", "X.zip"}, {"2", "A", "Y.ZIP"}, {"3", "A", "Z.ARJ"}},
+       {"Z.ARJ", "Y.ZIP", "X.zip"}, {"Z.ARJ", "X.zip", "Y.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    for (bool foldCase : {false, true}) {
+      EntryList list = ListOf(c.admitted);
+      const std::size_t areas = AreaCountOf(list);
+      EXPECT_EQ(OrderBy(list, c.byName, foldCase), areas) << c.what << ModeOf(c.byName, foldCase);
+      EXPECT_EQ(NamesOf(list), foldCase ? c.folded : c.cased)
+          << c.what << ModeOf(c.byName, foldCase);
+    }
+  }
+}
+
 TEST(Ordering, IgnoringCaseComparesTheNamesUpperCased) {
   const std::vector<Admitted> admitted = {
       {"1", "A", "b.zip"}, {"2", "A", "A.ZIP"}, {"3", "A", "c.RAR"}, {"4", "A", "README"}, {"5", "A", "B.rar"}};
@@ -151,22 +205,39 @@
     }
     for (bool byName : {true, false}) {
       EntryList folded = mixed, plain = upper;
-      OrderEntriesIgnoringCase(folded, byName);
+      EXPECT_EQ(OrderEntriesIgnoringCase(folded, byName), AreaCountOf(mixed)) << "round " << round;
       OrderEntries(plain, byName);
       ASSERT_EQ(TicsOf(folded), TicsOf(plain)) << "round " << round << (byName ? " name" : " ext");
+      // Ordered again, both start from the positions they have now.
+      OrderEntriesIgnoringCase(folded, !byName);
+      OrderEntries(plain, !byName);
+      ASSERT_EQ(TicsOf(folded), TicsOf(plain))
+          << "round " << round << (byName ? " name" : " ext") << " again";
     }
   }
 }
 
 TEST(Ordering, EveryFieldTravelsWithItsEntry) {
-  EntryList list;
-  AddEntry(list, FileEntry{"T1", "B.ZIP", "AREA", -5});
-  AddEntry(list, FileEntry{"T2", "A.ZIP", "AREA", 7});
-  OrderEntries(list, true);
-  EXPECT_EQ(EntryAt(list, 0).ticName, "T2");
-  EXPECT_EQ(EntryAt(list, 0).size, 7);
-  EXPECT_EQ(EntryAt(list, 1).ticName, "T1");
-  EXPECT_EQ(EntryAt(list, 1).size, -5);
+  const std::vector<FileEntry> expected = {{"T2", "A.ZIP", "AREA", 7, 12},
+                                           {"T1", "B.ZIP", "AREA", -5, 11},
+                                           {"T3", "A.RAR", "ZONE", 3, 13}};
+  for (bool byName : {true, false}) {
+    for (bool foldCase : {false, true}) {
+      // Added last to first, so that the ordering has entries to move.
+      EntryList list;
+      for (std::size_t k = expected.size(); k > 0; --k) AddEntry(list, expected[k - 1]);
+      OrderBy(list, byName, foldCase);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const FileEntry& entry = EntryAt(list, static_cast<std::int64_t>(k));
+        const std::string where = "position " + std::to_string(k) + ModeOf(byName, foldCase);
+        EXPECT_EQ(entry.ticName, expected[k].ticName) << where;
+        EXPECT_EQ(entry.fileName, expected[k].fileName) << where;
+        EXPECT_EQ(entry.area, expected[k].area) << where;
+        EXPECT_EQ(entry.size, expected[k].size) << where;
+        EXPECT_EQ(entry.descRef, expected[k].descRef) << where;
+      }
+    }
+  }
 }
 
 TEST(Ordering, EqualsTheLiteralPassesOnRandomListsWithManyTies) {
@@ -190,14 +261,17 @@
       entry.area = areas[random() % areaCount];
       AddEntry(list, entry);
     }
-    std::set<std::string> distinct;
-    for (const FileEntry& entry : list.records()) distinct.insert(entry.area);
+    const std::size_t distinct = AreaCountOf(list);
     for (bool byName : {true, false}) {
       EntryList fast = list;
+      EntryList folded = list;
       EntryList literal = list;
       // The return value is the number of distinct areas in the list.
-      EXPECT_EQ(OrderEntries(fast, byName), distinct.size()) << "round " << round << ": areas";
+      EXPECT_EQ(OrderEntries(fast, byName), distinct) << "round " << round << ": areas";
+      EXPECT_EQ(OrderEntriesIgnoringCase(folded, byName), distinct) << "round " << round;
       literal::OrderEntries(literal, byName);
+      // Stems and tails hold no lower-case letter, so ignoring case changes nothing.
+      ASSERT_EQ(TicsOf(folded), TicsOf(literal)) << "round " << round << ModeOf(byName, true);
       ASSERT_EQ(TicsOf(fast), TicsOf(literal)) << "round " << round << (byName ? " name" : " ext");
       // The order is kept beside the entries: a list ordered again is
       // ordered from the positions it has now.
@@ -222,12 +296,28 @@
     entry.fileName = std::to_string(random() % 2000) + (random() % 3 == 0 ? ".ZIP" : ".A.RAR");
     AddEntry(list, entry);
   }
+  // The same entries with every other name in lower case: ignoring case, they have the order of
+  // the names above.
+  EntryList mixed = list;
+  for (std::size_t k = 0; k < mixed.records().size(); k += 2) {
+    for (char& c : mixed.records()[k].fileName) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+  }
   for (bool byName : {true, false}) {
     EntryList one = list;
-    EntryList several = list;
-    OrderEntries(one, byName, 1);
-    OrderEntries(several, byName, 4);
-    EXPECT_EQ(TicsOf(several), TicsOf(one)) << (byName ? "by name" : "by extension");
+    const std::size_t areas = OrderEntries(one, byName, 1);
+    EXPECT_EQ(areas, AreaCountOf(list)) << ModeOf(byName, false);
+    const Tics expected = TicsOf(one);
+    for (unsigned threads : {1u, 2u, 4u, 7u}) {
+      for (bool foldCase : {false, true}) {
+        EntryList several = foldCase ? mixed : list;
+        EXPECT_EQ(OrderBy(several, byName, foldCase, threads), areas)
+            << threads << " threads" << ModeOf(byName, foldCase);
+        EXPECT_EQ(TicsOf(several), expected)
+            << threads << " threads" << ModeOf(byName, foldCase);
+      }
+    }
   }
 }
 
